The slow keep-alive scenario drives the main window, the console, Card Status and Exit through one program run. A fatal failure at one window therefore leaves the later ones untested, and Exit suffers most because it comes last. Those four areas should each meet the slow keep-alive in their own run, with every existing check kept. Apart from Exit, each run should finish by proving that the keep-alive and Check Sync still work, as the slow Check Sync test does. When the card should have heard nothing, a failure should say what it heard.

The slow keep-alive test is one long sequence in one program run: the main window's inputs come first, then the console, then Card Status, then Exit. Each step waits for a keep-alive request, makes its input during the card's 700 ms delay and checks the frames that follow.

The weakness lies in how the steps are chained. Many of their checks are ASSERT macros, and a failing ASSERT returns from the test body. `ASSERT_TRUE(openConsole(run, user))` sits directly in the body, so if the console does not open, the Card Status and Exit steps never execute. The report then shows one failure and says nothing about the steps that were skipped.

Take Card Status as a concrete case. Suppose the window shows but the card receives no parameter read within the quiet period. Then `after` is empty, `ASSERT_FALSE(after.isEmpty())` fails and the test returns. Under the present lines nobody learns whether Exit still stops the traffic. Under the new lines Card Status fails in its own test, and the Exit test starts its own program and reports its own result.

Turning the ASSERTs into EXPECTs would not solve this. Many of them guard a later step that makes no sense without them: a console that did not open has no arrow to click, and `commandsOf(after).first()` on an empty list is invalid. A window left open by a failed step would also disturb the steps after it. Separate runs remove both problems, because each test begins from a freshly connected program.

I split by window and not by input. The digit, Check Sync and the access code prompt all belong to the main window and stay together in the existing test, which keeps its name. The console's arrow and its close box also stay together, since both need an open console and opening one means waiting for its reads to end. Card Status and Exit each get a test. A failure in the arrow step can still hide the close box step, but it no longer reaches another window.

A new suite with a fixture is the obvious alternative for the repeated opening lines. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would take these tests out of `EndToEnd`, and a filter on that name would probably miss them. `User` also takes its accessibility tree from the session when it is constructed, so it has to be created after the start has succeeded. I accept a few repeated opening lines per test, as the two existing tests already do.

Splitting has one trap. In the single sequence, each step's wait for the next keep-alive also proves that the loop survived the step before it. Once the steps are in separate tests, the last step of each one loses that proof. Each new ending therefore has to state it outright, or the split would quietly weaken the suite.

The slow Check Sync test already ends with such a proof: it waits for a keep-alive, then clicks Check Sync and expects a parameter read. I move that into a helper, `bothServicesGoOn`, and call it at the end of the main window, console and Card Status tests as well as there. Exit is the exception, because the program has ended by then and its own check is that nothing more goes to the card.

The helper looks up the Check Sync button before it waits for the keep-alive. The lookup walks the program's accessible objects over D-Bus, and doing it afterwards would put needless delay between the request and the click. After the click the helper takes the frames that follow the keep-alive and requires the first one to be `PARR`. It returns an `AssertionResult`, so a failure of either service names the missing one, and a Check Sync failure also lists the frames received.

Reading the frames from a fixed position also makes the existing ending more reliable. `awaitFrame` only looks at frames logged after its own call, whereas the click returns once the program has logged the button's release. Say the keep-alive is frame 41 and Check Sync's `PARR` is logged as frame 42 before `awaitFrame` is called. Under the present lines the search starts past frame 42, runs out after 20000 ms and returns -1, and -1 is not greater than `next`, which is 41. Under the new lines `at` is 41, `framesAfter(41)` begins with `PARR`, and the check passes.

That ending does become stricter about time: the parameter read must arrive within the 2500 ms that `framesAfter` waits, where before it had up to 20 s. I consider this safe, because the request is logged when the card receives it and not when the card answers. Even a keep-alive that is 700 ms late leaves ample room.

Two checks expect silence from the card, after the cancelled prompt and after the console's close, and both are written as `EXPECT_TRUE(loop.framesAfter(at).isEmpty())`. If the card received `RDEE 60 fe` there, the failure would only say that the expression was false. With the frames held in `after` and printed through `framesOf(after).lines()`, the message contains `RDEE 60 fe`. The Exit check already prints its frames this way, so the three now agree. I also give the Card Status read a message for the case where nothing was sent, and check the Refresh button's node before dereferencing it.

The cost is three more program starts under the window manager, plus a wait of about ten seconds for each closing keep-alive. That is acceptable for tests that wait on a real display anyway, and each test becomes shorter than the present sequence. The Card Status and Exit bodies lose their inner block and `SCOPED_TRACE`, because the test name now identifies the step.

What the tests must pin down is otherwise unchanged: Card Status reads the parameters first after the keep-alive, and after Exit the program ends within 10000 ms with no further frame. The file's opening comment should also say that the windows meet the slow keep-alive in separate programs, so that nobody later merges the tests back to save time without knowing the reason. All of this still has to be run under openbox, above all Card Status and Exit, which now begin in a fresh program.

@@ -3,7 +3,8 @@
 // answer comes 700 ms late). Pointer clicks and keys go through the X server under a window manager. What
 // they start runs as it comes, once; what it sends comes after the loop's exchange, never between its
 // frames; a close is carried out at once; after Exit nothing goes to the card; and both of the loop's
-// services go on afterwards.
+// services go on afterwards. The main window, the console, Card Status and Exit each meet the slow
+// keep-alive in a program of their own, so that a failure at one leaves the others' checks to run.
 
 #include "e2e_user.h"
 
@@ -44,8 +45,26 @@
     return run.waitUntilConnected(nodes);
 }
 
+// Whether both of the loop's services go on: the keep-alive comes, and a click on Check Sync made then
+// starts a sync cycle, whose parameter read is the next frame. For the end of a test, with the main
+// window's button free to be clicked.
+testing::AssertionResult bothServicesGoOn(LoopWork& loop, User& user) {
+    // Looked up first: the click then follows the keep-alive's request closely.
+    const std::optional<Node> checkSync = user.node("push button", "Check Sync");
+    if (!checkSync) return testing::AssertionFailure() << "no Check Sync button";
+    const int at = loop.awaitFrame(kIdentityRequest);
+    if (at <= 0) return testing::AssertionFailure() << "the keep-alive did not go on";
+    if (testing::AssertionResult clicked = user.click(*checkSync); !clicked) return clicked;
+    const QList<QByteArray> after = loop.framesAfter(at);
+    if (after.isEmpty() || commandsOf(after).first() != kParameterRead)
+        return testing::AssertionFailure() << "Check Sync did not go on; after the keep-alive the card received:\n"
+                                           << framesOf(after).lines();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+// The main window: its port box, Check Sync and the access code's prompt.
 TEST(EndToEnd, whatTheUserStartsDuringASlowKeepAliveRunsAsItComesAndTalksAfterIt) {
     if (const QString why = E2eSession::skipReasonWithWindowManager(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -85,10 +104,23 @@
         ASSERT_TRUE(cancel);
         ASSERT_TRUE(run.tree().doAction(*cancel));
         ASSERT_TRUE(user.gone("label", "Enter your password :"));
-        EXPECT_TRUE(loop.framesAfter(at).isEmpty());
-    }
+        const QList<QByteArray> after = loop.framesAfter(at);
+        EXPECT_TRUE(after.isEmpty()) << framesOf(after).lines();
+    }
+    EXPECT_TRUE(bothServicesGoOn(loop, user));
+}
+
+TEST(EndToEnd, theConsoleUsedDuringASlowKeepAliveWritesAfterItAndClosesAtOnce) {
+    if (const QString why = E2eSession::skipReasonWithWindowManager(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    E2eSession run;
+    QList<Node> nodes;
+    ASSERT_TRUE(startWithSlowCard(run, "--late-identity", nodes));
+    User user(run);
+    LoopWork loop(run);
+    ASSERT_TRUE(openConsole(run, user));
+
     // A click on a console arrow: its step writes once the keep-alive has ended.
-    ASSERT_TRUE(openConsole(run, user));
     {
         SCOPED_TRACE("a console arrow");
         const std::optional<Node> arrow = rightArrowOf(run.tree().nodesOf("Trivelm"), "R");
@@ -111,32 +143,53 @@
         ASSERT_GT(at, 0) << "no keep-alive";
         ASSERT_TRUE(user.keys(*coarse, {kAltL}, kF4));
         EXPECT_TRUE(user.gone("push button", "Save", 3000)) << "the console stayed open";
-        EXPECT_TRUE(loop.framesAfter(at).isEmpty());
-    }
-    // Card Status chosen by clicks in the menu: it reads the card's parameters once the keep-alive has
-    // ended, and shows.
-    {
-        SCOPED_TRACE("Card Status");
-        const int at = loop.awaitFrame(kIdentityRequest);
-        ASSERT_GT(at, 0) << "no keep-alive";
-        ASSERT_TRUE(user.choose("View", "Card Status"));
-        ASSERT_TRUE(user.shows("push button", "Refresh"));
-        const QList<QByteArray> after = loop.framesAfter(at);
-        ASSERT_FALSE(after.isEmpty());
-        EXPECT_EQ(commandsOf(after).first(), kParameterRead) << framesOf(after).lines();
-        ASSERT_TRUE(user.keys(*user.node("push button", "Refresh"), {kAltL}, kF4));
-        ASSERT_TRUE(user.gone("push button", "Refresh"));
-    }
-    // Exit chosen by clicks: the program ends, and nothing more goes to the card.
-    {
-        SCOPED_TRACE("Exit");
-        const int at = loop.awaitFrame(kIdentityRequest);
-        ASSERT_GT(at, 0) << "no keep-alive";
-        ASSERT_TRUE(user.choose("File", "Exit"));
-        EXPECT_TRUE(run.app().waitForFinished(10000)) << "the program did not end";
-        const QList<QByteArray> after = run.frames().mid(at);
+        const QList<QByteArray> after = loop.framesAfter(at);
         EXPECT_TRUE(after.isEmpty()) << framesOf(after).lines();
     }
+    EXPECT_TRUE(bothServicesGoOn(loop, user));
+}
+
+// Card Status chosen by clicks in the menu: it reads the card's parameters once the keep-alive has
+// ended, and shows.
+TEST(EndToEnd, cardStatusChosenDuringASlowKeepAliveReadsTheCardAfterIt) {
+    if (const QString why = E2eSession::skipReasonWithWindowManager(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    E2eSession run;
+    QList<Node> nodes;
+    ASSERT_TRUE(startWithSlowCard(run, "--late-identity", nodes));
+    User user(run);
+    LoopWork loop(run);
+
+    const int at = loop.awaitFrame(kIdentityRequest);
+    ASSERT_GT(at, 0) << "no keep-alive";
+    ASSERT_TRUE(user.choose("View", "Card Status"));
+    ASSERT_TRUE(user.shows("push button", "Refresh"));
+    const QList<QByteArray> after = loop.framesAfter(at);
+    ASSERT_FALSE(after.isEmpty()) << "Card Status did not read the card";
+    EXPECT_EQ(commandsOf(after).first(), kParameterRead) << framesOf(after).lines();
+    const std::optional<Node> refresh = user.node("push button", "Refresh");
+    ASSERT_TRUE(refresh);
+    ASSERT_TRUE(user.keys(*refresh, {kAltL}, kF4));
+    ASSERT_TRUE(user.gone("push button", "Refresh"));
+    EXPECT_TRUE(bothServicesGoOn(loop, user));
+}
+
+// Exit chosen by clicks: the program ends, and nothing more goes to the card.
+TEST(EndToEnd, exitChosenDuringASlowKeepAliveEndsTheProgramAndSendsNothingMore) {
+    if (const QString why = E2eSession::skipReasonWithWindowManager(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    E2eSession run;
+    QList<Node> nodes;
+    ASSERT_TRUE(startWithSlowCard(run, "--late-identity", nodes));
+    User user(run);
+    LoopWork loop(run);
+
+    const int at = loop.awaitFrame(kIdentityRequest);
+    ASSERT_GT(at, 0) << "no keep-alive";
+    ASSERT_TRUE(user.choose("File", "Exit"));
+    EXPECT_TRUE(run.app().waitForFinished(10000)) << "the program did not end";
+    const QList<QByteArray> after = run.frames().mid(at);
+    EXPECT_TRUE(after.isEmpty()) << framesOf(after).lines();
 }
 
 TEST(EndToEnd, aWindowClosedDuringASlowCheckSyncClosesAndBothServicesGoOn) {
@@ -165,8 +218,5 @@
     EXPECT_EQ(commandsOf(cycle).first(), kParameterRead) << framesOf(cycle).lines();
 
     // Both services go on: the keep-alive comes, and so does the next cycle asked for.
-    EXPECT_GT(loop.awaitFrame(kIdentityRequest), 0) << "no keep-alive after the cycle";
-    const int next = static_cast<int>(run.frames().size());
-    ASSERT_TRUE(user.click(*checkSync));
-    EXPECT_GT(loop.awaitFrame(kParameterRead), next) << "no sync cycle after the first";
-}
+    EXPECT_TRUE(bothServicesGoOn(loop, user));
+}
